The icon source tests judge desktop entries and bundles by the colour of the rendered icon. Grey can mean that the entry names nothing, that the name is unknown or that the file was refused, so a wrong reading of the Icon key can pass unnoticed. Please check what an entry's key is looked up as, next to its colour, including keys with a picture ending, dotted names, relative paths and empty keys. Also check which file a bundle names, with and without an extension and with no icon named, and compare installed entries by their looked-up names.

The desktop entry checks write an entry, render its icon and compare the colour in the middle. That proves the result but not the step before it, where the Icon key becomes something to look up. The entry with `no-such-icon` and the entry with no key at all both expect `kGrey`, so the two cases look the same to the test. If the key reader lost the name and returned nothing, the `Unknown` check would still pass.

`FreedesktopIconSource` already exposes that step as a static function. `iconOfDesktopEntry` is documented to return an absolute file, a theme icon name without a `.png`, `.svg` or `.xpm` ending, or an empty string when there is no key or the key is a relative path. These rules are precise enough to assert directly. The present checks for desktop entries exercise one ending only, `red.svg`, and no relative path.

I turn the five neighbouring entry checks into a table, where each row holds the key, the expected lookup and the expected colour. Separate statements would need two assertions and a stored path for each case, which hides the pattern. The table keeps the five present cases with their colours and adds `red.png`, `red.xpm`, a dotted name, a relative path and an empty key. `SCOPED_TRACE` names the row when a check fails.

Take the key `red.svg`. The present line only learns that the icon is red. The new row also requires the lookup to be `red`. With `red.png` the theme probably has no PNG of that name, only the red SVG, so the icon is red only if the ending is dropped before the lookup. For `art/green.png`, the new row expects an empty lookup and grey, although a green picture really exists at that relative position below the temporary folder.

The dotted name guards the opposite mistake. A key such as `org.kelp.Blue` has something that looks like an extension, but it is part of the name, and it must come back unchanged. Stripping everything after the last dot would satisfy the `.svg`, `.png` and `.xpm` rows while breaking this one. The test therefore writes a blue icon of that name into the theme before the first lookup. The timing matters because the index is built once, on first use.

I leave the `MissingFile` check as it stands, with its colour only. The documentation says that an absolute key is returned as a file, but it does not say whether a file that is gone is still returned. Pinning that down would mean guessing, and the visible behaviour, the grey icon, is already covered. The empty key is safer ground: an entry with `Icon=` and nothing after it names no icon, just like an entry without the key.

Bundles have the same gap. The blue check shows that `AppIcon` without an extension leads to a usable `.icns` file, but it does not say which file was chosen. `iconFileOfBundle` gives the path, and a small fixture helper turns it into a name relative to `Contents/Resources`, so the expectations stay short. It keeps an empty answer empty, because `relativeFilePath` on an empty string would only blur the meaning. I add a bundle that names `Round.png`, which must keep its own extension and render green, and one whose property list has no `CFBundleIconFile`, which must name no file and render grey.

The test for corrupt and huge files relies on grey as well. It already calls `renderIcon` on each file directly and expects null, but the entry check beside it would also pass if the entry's key were never read. Checking that the entry is looked up as exactly that file shows that the grey icon follows from refusing the file. The loop needs the entry's path twice now, so I keep it in a local variable.

The loop over installed desktop entries compares the cached and the listed index by the raw key. For a key such as `foo.png` both indexes probably answer with an empty string, and the comparison says nothing about the icon that is really wanted. I keep that comparison and add one with the looked-up name. If the key is a relative path, the looked-up name is empty, and the two indexes should then agree on finding nothing. The `found` counter stays tied to the raw key, so its meaning does not shift.

All of this stays in the tests and uses functions that the headers already declare, so no production behaviour changes. The one judgement I make is to trust the documented contract of the two static functions rather than restate their implementation. If either departs from its contract, a failure in the table or in the bundle checks points at the lookup step instead of leaving only a wrong colour to explain.

@@ -218,6 +218,13 @@
         EXPECT_TRUE(writeFile(path, desktopEntry(name, icon)));
         return path;
     }
+    // The icon file a bundle names, relative to its Contents/Resources; empty when it names none.
+    static QString iconInResources(const QString &bundle)
+    {
+        const QString file = FreedesktopIconSource::iconFileOfBundle(bundle);
+        if (file.isEmpty()) return {};
+        return QDir(bundle + QStringLiteral("/Contents/Resources")).relativeFilePath(file);
+    }
     QColor colourOf(const QString &path, int size = 32)
     {
         const QImage image = source->iconForFile(path, size);
@@ -234,11 +241,32 @@
 {
     const QString absolute = tmp.filePath(QStringLiteral("art/green.png"));
     ASSERT_TRUE(writeIcon(absolute, kGreen, 256));
-    EXPECT_TRUE(sameColour(colourOf(entry("Named", "red")), kRed));
-    EXPECT_TRUE(sameColour(colourOf(entry("FileName", "red.svg")), kRed));
-    EXPECT_TRUE(sameColour(colourOf(entry("Absolute", absolute)), kGreen));
-    EXPECT_TRUE(sameColour(colourOf(entry("Unknown", "no-such-icon")), kGrey));
-    EXPECT_TRUE(sameColour(colourOf(entry("NoKey", QString())), kGrey));
+    icon("Kelp/scalable/apps/org.kelp.Blue.svg", kBlue);
+    struct Row
+    {
+        const char *name;
+        QString key;      // the entry's Icon key; a null string leaves the key out
+        QString lookedUp; // what the key is looked up as; empty for nothing
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"Named", "red", "red", kRed},
+        {"FileName", "red.svg", "red", kRed},
+        {"OtherPngEnding", "red.png", "red", kRed},
+        {"OtherXpmEnding", "red.xpm", "red", kRed},
+        {"DottedName", "org.kelp.Blue", "org.kelp.Blue", kBlue},
+        {"Absolute", absolute, absolute, kGreen},
+        {"RelativePath", "art/green.png", QString(), kGrey},
+        {"Unknown", "no-such-icon", "no-such-icon", kGrey},
+        {"NoKey", QString(), QString(), kGrey},
+        {"EmptyKey", "", QString(), kGrey},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = entry(row.name, row.key);
+        EXPECT_EQ(FreedesktopIconSource::iconOfDesktopEntry(path), row.lookedUp);
+        EXPECT_TRUE(sameColour(colourOf(path), row.colour));
+    }
     EXPECT_TRUE(sameColour(colourOf(entry("MissingFile", tmp.filePath("art/gone.png"))), kGrey));
 
     // An ".app" bundle: CFBundleIconFile without an extension means ".icns".
@@ -250,7 +278,18 @@
     icns.fill(kBlue);
     QImageWriter writer(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"), "icns");
     ASSERT_TRUE(writer.write(icns)) << writer.errorString().toStdString();
+    EXPECT_EQ(iconInResources(bundle), QStringLiteral("AppIcon.icns"));
     EXPECT_TRUE(sameColour(colourOf(bundle, 64), kBlue));
+    // An extension that is given is kept; a bundle that names no icon gets the generic one.
+    ASSERT_TRUE(writeIcon(bundle + QStringLiteral("/Contents/Resources/Round.png"), kGreen));
+    ASSERT_TRUE(plist::writeXmlFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                                    QVariantMap{{"CFBundleIconFile", "Round.png"}}));
+    EXPECT_EQ(iconInResources(bundle), QStringLiteral("Round.png"));
+    EXPECT_TRUE(sameColour(colourOf(bundle, 64), kGreen));
+    ASSERT_TRUE(plist::writeXmlFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                                    QVariantMap{{"CFBundleName", "Kelp Test"}}));
+    EXPECT_EQ(iconInResources(bundle), QString());
+    EXPECT_TRUE(sameColour(colourOf(bundle, 64), kGrey));
     ASSERT_TRUE(plist::writeXmlFile(bundle + QStringLiteral("/Contents/Info.plist"),
                                     QVariantMap{{"CFBundleIconFile", "../../../escape"}}));
     EXPECT_TRUE(sameColour(colourOf(bundle, 64), kGrey));
@@ -296,7 +335,10 @@
     for (const QString &file : {garbage, truncated, badSvg, wide, big}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(FreedesktopIconSource::renderIcon(file, 32).isNull());
-        EXPECT_TRUE(sameColour(colourOf(entry(QFileInfo(file).baseName(), file)), kGrey));
+        // The entry does name the file: the generic icon is shown because the file is refused.
+        const QString path = entry(QFileInfo(file).baseName(), file);
+        EXPECT_EQ(FreedesktopIconSource::iconOfDesktopEntry(path), file);
+        EXPECT_TRUE(sameColour(colourOf(path), kGrey));
     }
     // A broken theme file leaves that theme out, not the others.
     ASSERT_TRUE(writeFile(base() + QStringLiteral("/Kelp/index.theme"), QByteArray(300, '\0')));
@@ -370,6 +412,9 @@
         if (key.isEmpty()) continue;
         if (!key.startsWith(QLatin1Char('/'))) {
             EXPECT_EQ(p.lookup(key, 64), listed->lookup(key, 64));
+            // The name Kelp looks up, which lacks the key's ".png", ".svg" or ".xpm" ending.
+            const QString name = FreedesktopIconSource::iconOfDesktopEntry(path);
+            EXPECT_EQ(p.lookup(name, 64), listed->lookup(name, 64));
             if (!p.lookup(key, 64).isEmpty()) ++found;
         }
         const QImage image = papirus.iconForFile(path, 64);
